The language dialog's header promises that each entry of ComboBox1 holds its file's name in Qt::UserRole, but the dialog tests never read that value. An entry could show the right name and keep the wrong file, and a check of the shown names alone would still pass. Have the listing checks cover the shown name together with the file kept behind it. Also cover two files whose names differ only in the letter case of the extension, a file name that begins with a dot, and a folder whose files change between two openings.

The dialog's list has two sides. The operator sees the text of an entry, and the OK handler needs the name of the file that the entry stands for. The header of the dialog states the second side plainly: each entry of ComboBox1 holds its file's name, as bytes, in Qt::UserRole. The tests look at the first side when they check a listing, so the promise about the role is never checked directly.

The clearest case is the check of the opened dialog. It collects itemText for every index into items and compares the result with "en", "English" and "Magyar". The file behind "en" is en.us.ini, so this is an entry whose shown name does not lead back to its file. If that entry kept "en.ini" in its role, items would still be the same three strings and the comparison would pass. The click that follows selects index 2, so it would not notice a wrong file at index 0 either.

I want one place that reads both sides, so I give the fixture a helper, Entries(). It returns a QStringList with one string per entry, made of the shown name, an arrow and the file name from Qt::UserRole. For the folder above, a correct dialog gives "en -> en.us.ini", "English -> English.ini" and "Magyar -> Magyar.ini". With the wrong file behind the first entry, the first string becomes "en -> en.ini" and the comparison fails, with the bad pair in the values compared.

I could instead keep the loop over itemText and add a second loop over itemData with a second expected list. That would leave the reader to match two lists by position, and it would repeat the same loop in each test. I could also call LanguageEntries from the test and compare its result with the box. The dialog probably fills the box from that function, so a mistake in the function would then appear on both sides and cancel out. Literal expected strings avoid this and show the rule in the test itself.

The role holds bytes, so the helper takes the value with toByteArray() and decodes it with QString::fromUtf8. The file names in these cases are plain ASCII, so the decoding cannot change them. A name that is not valid UTF-8 would need a comparison of raw bytes, but none of these cases has one. An entry with no value in the role gives an empty string after the arrow, which fails against any of the expected pairs.

The test with five files already compares the count and then the text of each entry with shown. I leave both checks and put the comparison of pairs between them. It adds a detail that the shown names cannot carry: the entry "Deutsch" must keep "Deutsch.INI", with the extension spelled as the folder spells it. On a file system that distinguishes letter case, a name rebuilt as "Deutsch.ini" would open nothing.

Two existing checks become stricter without losing anything. After en.us.ini is written again, the present code asks only whether itemText(0) is "en". Comparing the whole list with the single pair "en -> en.us.ini" also shows that no entry from an earlier opening remains. In the case that opens the dialog once the missing folder is there, a count of 1 becomes the single pair "English -> English.ini", which still implies the count.

The comment on LanguageEntries describes more naming rules, and two of them deserve cases of their own here. A name that is shared is shown without ".ini", and it is shown in full if even that is shared. Take en.us.ini and en.us.INI: both shorten to "en", both are "en.us" without the extension, and so both must appear with their whole file names. The second rule concerns an empty name. Nothing stands before the first dot of .hu.ini, so that entry must read ".hu".

The list is in name order, and the earlier check shows that letter case is ignored there. For two names that differ only in case, the comment does not say which comes first. I therefore sort the pairs before comparing them and state no order of my own. For the choice itself I find each entry with findText, which is exact and case-sensitive by default, and then call BitBtn1Click. The three files hold different texts, "small", "capital" and "dot", so LangText(TextOK) tells which file was really opened.

This case depends on a file system that keeps en.us.ini and en.us.INI apart. Where letter case is ignored, the second write would replace the first file and the test would fail. The desk's font header speaks of Linux, and the test folders are made with mkdtemp, so I take a case-sensitive temporary folder as given.

The remaining case is a folder that changes between two openings. The first opening finds English.ini, Magyar.ini and Polski.ini, and OK takes English.ini. Then English.ini is removed and Deutsch.ini is written. FormActivate is documented to forget the language and to list the files on opening, so LangFileName must be empty again and the first pair must be "Deutsch -> Deutsch.ini". Pressing OK afterwards must store the path of Deutsch.ini. Both openings have three entries, so a count alone could not tell a fresh list from a stale one.

All these files hold a text under S0001, so OK has no reason to refuse any of them. That matters because BitBtn1Click returns false for a file that holds no texts, and the new cases require true. The work stays inside the tests: the dialog and the text catalogue already describe this behaviour in their headers, and nothing in the program has to change for it. I rely on those comments for the clash in letter case and for the leading dot, so these two expectations should be run first.

@@ -40,6 +40,16 @@
     TLanguageDlg& Dialog(const TTempFolder& exe) {
         ExeDir = exe.Dir();
         return dlg;
+    }
+    // The list with both sides of each entry: the name it shows and, after the arrow, the name of
+    // the file that it keeps in Qt::UserRole.
+    QStringList Entries() const {
+        QStringList entries;
+        for (int i = 0; i < dlg.ComboBox1->count(); ++i) {
+            const QByteArray file = dlg.ComboBox1->itemData(i, Qt::UserRole).toByteArray();
+            entries << QStringLiteral("%1 -> %2").arg(dlg.ComboBox1->itemText(i), QString::fromUtf8(file));
+        }
+        return entries;
     }
     TLanguageDlg dlg;
 };
@@ -112,10 +122,10 @@
         // Opening forgot the previous choice and listed the files by name.
         EXPECT_TRUE(LangFileName.empty());
         EXPECT_EQ(LangFolder, exe.Dir() + "Languages");
-        QStringList items;
-        for (int i = 0; i < dlg.ComboBox1->count(); ++i) items << dlg.ComboBox1->itemText(i);
-        // The order ignores letter case: by byte values, English would come before en.
-        EXPECT_EQ(items, QStringList({"en", "English", "Magyar"}));
+        // The order ignores letter case: by byte values, English would come before en. The entry
+        // en keeps the whole name of its file.
+        EXPECT_EQ(Entries(), QStringList({"en -> en.us.ini", "English -> English.ini",
+                                          "Magyar -> Magyar.ini"}));
         EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
         EXPECT_TRUE(dlg.BitBtn1->isEnabled());
         dlg.ComboBox1->setCurrentIndex(2);
@@ -208,6 +218,10 @@
     const std::pair<const char*, const char*> shown[] = {
         {"Deutsch", "DE"}, {"en", "plain"}, {"en.gb", "GB"}, {"en.us", "US"}, {"x", "XY"}};
     ASSERT_EQ(dlg.ComboBox1->count(), static_cast<int>(std::size(shown)));
+    // The file names are kept as the folder spells them, Deutsch.INI with its capitals.
+    EXPECT_EQ(Entries(),
+              QStringList({"Deutsch -> Deutsch.INI", "en -> en.ini", "en.gb -> en.gb.ini",
+                           "en.us -> en.us.ini", "x -> x.y.ini"}));
     for (int i = 0; i < dlg.ComboBox1->count(); ++i) {
         EXPECT_EQ(dlg.ComboBox1->itemText(i), QString::fromLatin1(shown[i].first)) << i;
         dlg.ComboBox1->setCurrentIndex(i);
@@ -222,13 +236,65 @@
     // Alone in the folder, en.us.ini goes back to showing as en.
     exe.Write("Languages/en.us.ini", "[General]\nS0001=US\n");
     QTimer::singleShot(0, &dlg, [&] {
-        EXPECT_EQ(dlg.ComboBox1->itemText(0), "en");
+        // It is the only entry: nothing is left of the earlier list.
+        EXPECT_EQ(Entries(), QStringList{"en -> en.us.ini"});
         // Return acts as OK on the first entry.
         QTest::keyClick(&dlg, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.Choose(), TLanguageDlgEnd::Chosen);
     EXPECT_EQ(LangFileName, exe.Dir() + "Languages/en.us.ini");
     EXPECT_EQ(LangText(TextOK), "US");
+}
+
+// en.us.ini and en.us.INI are alike even without their extensions, so both show their whole file
+// names; nothing stands before the first dot of .hu.ini, which shows as .hu.
+TEST_F(LanguageDlgTest, NamesThatStillClashAreShownInFull) {
+    TTempFolder exe;
+    const struct {
+        const char* Shown;
+        const char* File;
+        const char* Text;
+    } languages[] = {{"en.us.ini", "en.us.ini", "small"},
+                     {"en.us.INI", "en.us.INI", "capital"},
+                     {".hu", ".hu.ini", "dot"}};
+    for (const auto& l : languages)
+        exe.Write(std::string("Languages/") + l.File, std::string("[General]\nS0001=") + l.Text + "\n");
+    Dialog(exe);
+    dlg.FormActivate();
+    // Two names differ only in letter case, so their order in the list is left open here.
+    QStringList entries = Entries();
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({".hu -> .hu.ini", "en.us.INI -> en.us.INI",
+                                    "en.us.ini -> en.us.ini"}));
+    for (const auto& l : languages) {
+        const int index = dlg.ComboBox1->findText(QString::fromLatin1(l.Shown));
+        ASSERT_GE(index, 0) << l.Shown;
+        dlg.ComboBox1->setCurrentIndex(index);
+        EXPECT_TRUE(dlg.BitBtn1Click()) << l.Shown;
+        EXPECT_EQ(LangText(TextOK), l.Text) << l.Shown;
+    }
+}
+
+TEST_F(LanguageDlgTest, OpeningAgainListsTheFolderAsItIsNow) {
+    TTempFolder exe;
+    for (const char* file : {"English.ini", "Magyar.ini", "Polski.ini"})
+        exe.Write(std::string("Languages/") + file, "[General]\nS0001=OK\n");
+    Dialog(exe);
+    dlg.FormActivate();
+    EXPECT_EQ(Entries(), QStringList({"English -> English.ini", "Magyar -> Magyar.ini",
+                                      "Polski -> Polski.ini"}));
+    EXPECT_TRUE(dlg.BitBtn1Click());
+    EXPECT_EQ(LangFileName, exe.Dir() + "Languages/English.ini");
+
+    // One file goes and another comes: the count stays three, but the first entry is a new one.
+    std::filesystem::remove(exe.Path / "Languages/English.ini");
+    exe.Write("Languages/Deutsch.ini", "[General]\nS0001=OK\n");
+    dlg.FormActivate();
+    EXPECT_TRUE(LangFileName.empty());
+    EXPECT_EQ(Entries(), QStringList({"Deutsch -> Deutsch.ini", "Magyar -> Magyar.ini",
+                                      "Polski -> Polski.ini"}));
+    EXPECT_TRUE(dlg.BitBtn1Click());
+    EXPECT_EQ(LangFileName, exe.Dir() + "Languages/Deutsch.ini");
 }
 
 TEST_F(LanguageDlgTest, CancelAndEscapeChangeNothing) {
@@ -282,7 +348,7 @@
     // Once the folder is there, the next opening lists it and a cancel is a cancel.
     exe.Write("Languages/English.ini", "[General]\n");
     QTimer::singleShot(0, &dlg, [&] {
-        EXPECT_EQ(dlg.ComboBox1->count(), 1);
+        EXPECT_EQ(Entries(), QStringList{"English -> English.ini"});
         dlg.BitBtn2->click();
     });
     // The earlier end reason does not carry over, so a later cancel ends as Cancelled.
